A read from `IStreamFile` passes on whatever a single system read delivers. When the system hands over fewer bytes than were asked for although the file holds more, as Linux does for very large requests and some file systems may do at any time, the caller gets a partly filled buffer in the middle of the file.

A successful read should deliver the full count, or everything up to the size found at opening if that is less. It may come up short only when the file yields nothing more or a system read fails midway; bytes that arrived before such a failure must still be delivered as a success.

`IStreamFile::read` makes one call to `m_file.read`, asks for the smaller of `left` and `count`, and reports the number of bytes that came as `countRead`. `platform::File::read` is documented as one read, so it may return less than was asked without being at the end of the file. The stream passes that short result straight on, with `true` and no error.

The interface permits this, because it promises only up to `count` bytes. It is still awkward for a class that knows the size of its file: a caller who wants a full chunk has to loop itself, although a short count in the middle of a regular file tells it nothing useful. So I want the stream to do the asking again, since it already knows how much can be expected.

Two examples show the difference. Take a 10-byte file at position 0 and a request for 8 bytes, where the system delivers 3 bytes first and 5 when asked again. Today the call returns `true` with `countRead` 3; afterwards it will return `true` with `countRead` 8, and the position moves by 8. The other case is a request for 3221225472 bytes from a file at least that large. Linux transfers at most 2147479552 bytes in one read, so that is what the caller gets today. With the change, a second system read asks for the remaining 1073745920 bytes.

I put the loop into a helper, `fillBuffer`, next to `examine` in the unnamed namespace. Changing `platform::File::read` instead would be wrong, because its contract is exactly one read, and the probe in `examine` wants just one byte from it. The helper needs only the file, the buffer and the count, so it does not touch the lock or the members of the stream. When the first system read delivers everything, the loop ends at once, so the usual case still costs a single system call.

A file that has become shorter since it was opened must not make the loop spin. Zero bytes mean the end of the file, so the helper stops there and returns success with what it has. If a file had 10 bytes at opening and now has 4, a request for 8 gives 4 bytes and `true`, both today and afterwards. If nothing comes at all, the result is also still `true` with `countRead` 0; whether that should become an error is a separate question, and I leave it alone.

A failure after the first part needs a decision. Returning the error at once would lose bytes that the caller receives today, because at present the short read succeeds and only the following call meets the failure. I keep that order: if some bytes have already come, the helper returns success with them, and the next call asks the system again and reports the error if it persists. This relies on a failed system read leaving the handle's position where it was, which is probably so on the supported systems. A failure on the very first system read goes to `fail` as before.

The position is still updated once, under the lock, by the sum of all parts. Updating it after each part would take the lock more often and would let queries from other threads observe a read that is half done. The comment at the head of the file describes how `read` proceeds, so it has to mention the repeated asking. The helper uses `std::byte` for the pointer arithmetic, so I include `<cstddef>` directly.

Short reads are hard to provoke with an ordinary small file, so a test of the two-part case probably needs a file system that delivers in parts, or a very large sparse file. What a plain test can pin down is the surroundings: a request larger than the file gives exactly the file's size, bytes appended after opening stay unread, and a file truncated after opening gives what is left and returns instead of looping.

@@ -1,9 +1,9 @@
 /*
  * Reads a file through the platform's handle, with its size and kind taken once, when it is
  * opened. Opening by path converts the wide path and then goes through the same examination as
- * opening a handle. read works out what is left under the lock, reads outside it, and adds what
- * came to the position afterwards; size, position and error are read under the lock so that
- * queries may come from other threads.
+ * opening a handle. read works out what is left under the lock, reads outside it, asking again
+ * while the system gives only a part, and adds all that came to the position afterwards; size,
+ * position and error are read under the lock so that queries may come from other threads.
  */
 #include "io/IStreamFile.h"
 
@@ -11,6 +11,7 @@
 #include "lib/platform/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +33,27 @@
     // A file reported as empty is probed for one byte; if one comes, the size cannot be trusted.
     if (status.size == 0 && file.read(&byte, 1, got).ok() && got > 0)
         return err::library(err::GetFileSizeFailed);
+    return {};
+}
+
+/// One read of the system may give less than was asked although the file holds more: Linux does so for
+/// very large counts, some file systems whenever they like. Asks again until `count` bytes have come,
+/// or until the file gives nothing more.
+ResultCode fillBuffer(const platform::File& file, void* buffer, std::size_t count, std::size_t& countRead)
+{
+    auto* const bytes = static_cast<std::byte*>(buffer);
+    countRead = 0;
+    while (countRead < count) {
+        std::size_t got = 0;
+        const ResultCode result = file.read(bytes + countRead, count - countRead, got);
+        // What came before a failure is delivered first; the next call meets the failure if it lasts.
+        if (!result.ok())
+            return countRead > 0 ? ResultCode{} : result;
+        // The file has become shorter than it was at opening.
+        if (got == 0)
+            break;
+        countRead += got;
+    }
     return {};
 }
 
@@ -111,10 +133,12 @@
 
     std::size_t got = 0;
     // Never more than the size found at open, so bytes added later are not read.
-    const ResultCode result = m_file.read(buffer, static_cast<std::size_t>(std::min(left, count)), got);
+    const auto wanted = static_cast<std::size_t>(std::min(left, count));
+    const ResultCode result = fillBuffer(m_file, buffer, wanted, got);
     if (!result.ok())
         return fail(result);
     countRead = static_cast<std::int64_t>(got);
+    // All parts count at once, so that queries never see a read that is half done.
     std::lock_guard guard(m_lock);
     m_position += countRead;
     return true;
